The checks for the busy state around a device operation are written out twice, once for the locked window and once for the freed one. The two copies can drift apart when something new gets locked. The start, check, end, check sequence is also repeated between tests, and the fixture redefines a modified-state query that its base fixture already offers. State each of these once, with no check dropped or weakened. A failure should still tell whether the window was meant to be locked or freed, and in the modified-window test also which end of the operation was running.

`ExpectLocked` and `ExpectFreed` describe the same set of things from two sides. Both go through Default, Save and Load, then the tree, the cursor, `SuppressChanges` and `OperationInProgress`. One expects false, the hourglass and 1, and the other expects true, the arrow and 0. The only real difference is that `ExpectLocked` also covers Apply and Undo, whose state after the operation depends on whether the window was modified before it.

The cost of two copies is that they have to be kept equal by hand. If an operation one day locks another button and I add it only to `ExpectLocked`, the tests still pass when that button is never freed again. That is exactly the fault this fixture exists to catch, so the list of what is locked and freed should stand in one place.

I put the shared part into one helper, `ExpectBusy`, which takes a bool and derives each expectation from it. `ExpectLocked` becomes `ExpectBusy(true)` plus Apply and Undo, and `ExpectFreed` becomes `ExpectBusy(false)`. I keep both names because they read well in a test, and because the comment that explains why Apply and Undo are left out still belongs to `ExpectFreed`.

Below that sits a pair of checks that appears in both loops and again in the modified-window test: a button is enabled and has its glyph, or it is neither. `ExpectButton` takes the button and whether it should be usable, and compares `Enabled()` and `HasGlyph()` separately. I don't fold them into one condition, because a button that is enabled but lacks its picture must still fail, and the message should show which of the two is wrong. The button's name stays in both messages.

The counters need some care. While the window is busy they must be exactly 1, so I compare them with an `operations` value of 1 or 0 and do not convert them to bool. Take `SuppressChanges` at 2 after one start. The present check compares 2 with 1 and fails, and the new one does the same. A truth test would have accepted the 2, and that would have weakened the check.

Sharing the code has one drawback: a failure for the locked side and one for the freed side now come from the same source line. Today the line number alone tells them apart. To keep that information, `ExpectBusy` opens with a `SCOPED_TRACE` that says "locked" or "freed". GoogleTest attaches it to every failure raised inside, including those from `ExpectButton`.

The second duplication is the sequence itself. The modified-window test and the unmodified-window test both start an operation, expect the lock, end the operation and expect the window freed. The first one also chooses between `FailOperation` and `FinishOperation`. `RunOperation(bool failed)` holds that sequence once. The modified-window test passes its loop variable, and the unmodified-window test passes false, so it still ends with `FinishOperation` as it does now.

I considered passing the ending as a callable or a member function pointer, but there are only two endings and the loop already iterates over a bool named `failed`. A bool parameter with the same name is the smaller step. At the call with a literal I add the parameter name as a comment, so that a bare false does not need looking up.

In the modified-window test the round is named only in the message of the `Modified()` check; the other checks in the loop body say nothing about it. Suppose `SuppressChanges` stayed at 1 after `FailOperation`. At present the report shows 1 against 0 in `ExpectFreed`, with no hint that it was the second round. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries both "freed" and "failed operation". With that trace in place, the separate text on one check is no longer needed.

The four checks after the operation in that test are the enabled state and glyph of Apply and of Undo, with `Modified()` standing for Apply's enabled state. They become two `ExpectButton` calls that expect true. In a round where Undo comes back enabled but without its picture, the present code fails on the `HasGlyph()` check for `bbnUndo`; the new call fails on the same comparison and also prints the button's name. The check that `ApplyWasEnabled` is back at 0 stays where it is.

The local `Modified()` can go as well. The base fixture for the configuration windows already has a protected `Modified()` that reports whether Apply is enabled and describes that as the window's modified state. The copy here merely hides it. The remaining calls in the tests then resolve to the inherited function with the same meaning, and no call has to change its form. In the unmodified-window test I leave the two checks after the operation as they are. The base fixture also has a broader check that wants both glyphs gone, but that would expect more than this test does today, and this work is about how the expectations are stated.

This touches only test code, so the behaviour to pin down is that the tests still expect what they did before. Walking through an unmodified window confirms it. While the operation runs, all five buttons must be disabled and without glyphs, the tree disabled, the hourglass shown and both counters at 1. After it, Default, Save and Load must be enabled with glyphs, the tree enabled, the arrow back and both counters at 0. `ExpectLocked` now looks at Apply and Undo after the others instead of before them, which makes no difference because none of these checks changes the window or stops the test.

@@ -32,42 +32,38 @@
     vcl::Screen->SetCursor(vcl::crDefault);
     Kq640WindowTest::TearDown();
   }
-  // The enabled Apply button is the window's modified state; there is no separate flag to ask.
-  bool Modified() const { return window->bbnApply->Enabled(); }
-  // A locked button loses its picture as well as its enabled state. The two counters must stand at
-  // exactly 1, for one operation begun.
+  // A locked button loses its picture as well as its enabled state; a usable one has both.
+  void ExpectButton(const vcl::TBitBtn* button, bool usable) {
+    EXPECT_EQ(button->Enabled(), usable) << button->Name().toStdString();
+    EXPECT_EQ(button->HasGlyph(), usable) << button->Name().toStdString();
+  }
+  // What an operation locks at its start and frees at its end, whether or not the window was
+  // modified. The trace names the side, because both sides fail on the same lines here.
+  void ExpectBusy(bool busy) {
+    SCOPED_TRACE(busy ? "locked" : "freed");
+    for (vcl::TBitBtn* button :
+         {window->bbnDefault, window->btnSaveSettings, window->btnLoadSettings}) {
+      ExpectButton(button, !busy);
+    }
+    EXPECT_EQ(window->tvwKQ640Plus->Enabled(), !busy);
+    EXPECT_EQ(vcl::Screen->Cursor(), busy ? vcl::crHourGlass : vcl::crArrow);
+    // Exactly 1 for the one operation begun, not merely different from 0.
+    const int operations = busy ? 1 : 0;
+    EXPECT_EQ(config::kq640::SuppressChanges, operations);
+    EXPECT_EQ(browser::OperationInProgress, operations);
+  }
   void ExpectLocked() {
-    for (vcl::TBitBtn* button : {window->bbnApply, window->bbnUndo, window->bbnDefault,
-                                 window->btnSaveSettings, window->btnLoadSettings}) {
-      EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
-      EXPECT_FALSE(button->HasGlyph()) << button->Name().toStdString();
-    }
-    EXPECT_FALSE(window->tvwKQ640Plus->Enabled());
-    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass);
-    EXPECT_EQ(config::kq640::SuppressChanges, 1);
-    EXPECT_EQ(browser::OperationInProgress, 1);
+    ExpectBusy(true);
+    ExpectButton(window->bbnApply, false);
+    ExpectButton(window->bbnUndo, false);
   }
   // Apply and Undo are left out because their state afterwards depends on whether the window was
   // modified before the operation.
   void ExpectFreed() {
-    for (vcl::TBitBtn* button :
-         {window->bbnDefault, window->btnSaveSettings, window->btnLoadSettings}) {
-      EXPECT_TRUE(button->Enabled()) << button->Name().toStdString();
-      EXPECT_TRUE(button->HasGlyph()) << button->Name().toStdString();
-    }
-    EXPECT_TRUE(window->tvwKQ640Plus->Enabled());
-    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crArrow);
-    EXPECT_EQ(config::kq640::SuppressChanges, 0);
-    EXPECT_EQ(browser::OperationInProgress, 0);
+    ExpectBusy(false);
   }
-};
-
-TEST_F(BusyStateTest, ModifiedWindowIsLockedAndModifiedAgainAfterEitherEnd) {
-  // Success and failure run on the same window one after the other, so the second round also shows
-  // that the first left nothing behind.
-  for (const bool failed : {false, true}) {
-    vcl::testing::UserType(window->edtApName, QStringLiteral("-2"));
-    ASSERT_TRUE(Modified());
+  // One whole operation with the given end, checked while it runs and after it.
+  void RunOperation(bool failed) {
     window->StartOperation();
     ExpectLocked();
     if (failed) {
@@ -76,10 +72,19 @@
       window->FinishOperation();
     }
     ExpectFreed();
-    EXPECT_TRUE(Modified()) << "failed " << failed;
-    EXPECT_TRUE(window->bbnApply->HasGlyph());
-    EXPECT_TRUE(window->bbnUndo->Enabled());
-    EXPECT_TRUE(window->bbnUndo->HasGlyph());
+  }
+};
+
+TEST_F(BusyStateTest, ModifiedWindowIsLockedAndModifiedAgainAfterEitherEnd) {
+  // Success and failure run on the same window one after the other, so the second round also shows
+  // that the first left nothing behind.
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed operation" : "finished operation");
+    vcl::testing::UserType(window->edtApName, QStringLiteral("-2"));
+    ASSERT_TRUE(Modified());
+    RunOperation(failed);
+    ExpectButton(window->bbnApply, true);
+    ExpectButton(window->bbnUndo, true);
     // The remembered state is used up by the end of the operation; left at 1, it could mark an
     // unmodified window after the next one.
     EXPECT_EQ(window->ApplyWasEnabled, 0);
@@ -90,10 +95,7 @@
 // and fail here.
 TEST_F(BusyStateTest, UnmodifiedWindowStaysUnmodified) {
   ASSERT_FALSE(Modified());
-  window->StartOperation();
-  ExpectLocked();
-  window->FinishOperation();
-  ExpectFreed();
+  RunOperation(/*failed=*/false);
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(window->bbnUndo->Enabled());
 }
